The colour editor's readout takes a typed colour only as six bare hexadecimal digits. A colour copied from a web page, such as "#ff8800", "#f80" or "rgb(255, 136, 0)", is stored as it stands and leaves the colour without a valid tone. Typing these forms should work, and so should "0xff8800", a bare "f80" and any of them with blanks around. The colour should then get the matching six-digit tone, and the readout should show that tone. Six digits typed today keep their spelling, and a text in any other form is still stored exactly as typed.

onColorReadoutChanged takes the readout's "title" and hands it unchanged to setAttrLiteral as the colour's "tone". There is no step between what the user types and what the palette stores. The handler therefore relies on the user knowing the one spelling that the tone attribute understands.

That spelling is narrow. CDynamicColor::parseTone accepts "rrggbb" in digits of either case and answers -1, meaning unset, for anything else, including "#rrggbb" and "0xrrggbb". The write itself succeeds, so nothing tells the user that the colour has just lost its tone.

Take "#ff8800" as an example. Under the present lines the tone attribute becomes "#ff8800", which parses to -1, and the readout keeps showing a text that looks perfectly valid. Under the new lines the tone becomes "ff8800", which parses to 0xFF8800, and the readout shows "ff8800" as well.

I could make parseTone more tolerant, but it reads the tone of every dynamic colour, and its contract states explicitly that the prefixed forms are unset. Widening it would change what existing palette data means. The need arises only where a person types, so the translation belongs in the picker, just before the write. The attribute then keeps its single stored form.

The translation is a small function, typedTextToTone, that takes the typed text and returns the text to store. It trims the ends first, then tries the "rgb(...)" form, and then looks at hexadecimal digits behind an optional "#" or "0x". If no form matches, it returns the typed text itself and not the trimmed copy. Unrecognised input therefore reaches the palette exactly as it does now, blanks included.

I considered rejecting unrecognised text and putting the old tone back into the readout. That would be a different feature: an empty text, for instance, may well be a deliberate way to unset the tone. Keeping the fallback literal limits the change to inputs that have an obvious meaning. It also keeps the present guarantee that a typed text with braces is never expanded, because the write still goes through setAttrLiteral.

Six digits keep the case in which they were typed. A bare "FF8800" comes out of the function equal to what went in, so the stored text is the same as today. For "#FF8800" only the prefix goes and the result is "FF8800". Lowering the digits would be tidy, but it would change a result that is already correct, and parseTone accepts either case.

The three-digit form doubles each digit, as web colours do, so "#f80" and "f80" both become "ff8800". I accept the bare version because the readout shows tones without the "#", so a user may reasonably leave it out. I do not accept three digits after "0x", since "0xf80" reads as the number 0x000F80 just as well as the short colour. A guess there could store the wrong colour, so that text stays as typed.

For "rgb(255, 136, 0)" the text between the parentheses is split at the commas, and exactly three parts are required. Each part is trimmed and must be one to three decimal digits with a value of at most 255. The parts 255, 136 and 0 give "ff", "88" and "00", so the tone is again "ff8800", where the present lines would store the whole "rgb(255, 136, 0)" text. The function compares a lowered copy, so "RGB(255, 136, 0)" works too.

A component such as 300 makes the whole text unrecognised. Clamping it to 255 is the other possible choice, but it would silently turn a typing mistake into a colour the user did not ask for. The split keeps empty parts, so "rgb(1,,2)" has three parts of which one is empty, and the component reader refuses it. "rgb()" yields no parts and fails the count.

After the tone is stored, the readout has to show it. Otherwise the title would still say "#f80" while the colour holds "ff8800", and the two texts would disagree until the colour is next loaded. I write the title second, so that a failed tone write leaves the user's own text in place to correct. The title is written only when the two texts differ, which spares a plain six-digit entry a needless set.

The title is also the reason for copying the typed text into a local value first. getAttrString returns a reference that stays valid only until the attribute is set again, and the handler now sets that very attribute. As far as I know, "text-changed" follows the end of an edit and not a programmatic set, though this still has to be checked. Even if the set did raise the event, the second run would find six bare digits, change nothing in them and leave the title alone, so it could not loop.

The helpers sit in an unnamed namespace near the top, since they need nothing from the picker and no other file has to know about them. Their names must not collide with what the colorpicker namespace brings in, so I keep them specific to typed text. The string and array headers become direct includes, because the helpers are built on trim, substring and split. The opening comment should mention typed colours too, as reading them is now part of this file's work.

A test should type each accepted form and check both the colour's "tone" and the readout's "title": "#ff8800", "0xff8800", "f80", "#f80", " ff8800 " and "rgb(255, 136, 0)" should all give "ff8800". It should also pin what must not move: "FF8800" keeps its capitals, while "0xf80", "rgb(300, 0, 0)" and a text with braces are stored literally as typed. A colour whose tone is not editable should still ignore the typed text, because the handler returns before any of the new lines run.

@@ -1,10 +1,13 @@
-// The colour editor's bindings: the targets, the choice of a colour from the palette's list, and
-// the ticks that write the coalesced slider and checkbox edits into that colour.
+// The colour editor's bindings: the targets, the choice of a colour from the palette's list, the
+// reading of a colour typed in one of the usual web forms, and the ticks that write the coalesced
+// slider and checkbox edits into that colour.
 #include "UI/Controls/CColorPicker.h"
 
 #include "Core/Errors/DataFaultLog.h"
 #include "Core/Errors/DebugLog.h"
+#include "Core/Memory/COwnedArray.h"
 #include "Core/Objects/CClassEventTable.h"
+#include "Core/Text/CFlexString.h"
 #include "UI/Binding/CDynamicColor.h"
 #include "UI/Binding/CUIParam.h"
 #include "UI/Controls/CButton.h"
@@ -19,6 +22,91 @@
 namespace qlx {
 
 using namespace colorpicker;
+
+namespace {
+
+// Whether the text holds hexadecimal digits of either case and nothing else; true when empty.
+bool isTypedHexText(const CFlexString& text)
+{
+    for (int i = 0; i < text.length(); ++i) {
+        const unsigned unit = text.unitAt(i);
+        const bool isDigit = unit >= '0' && unit <= '9';
+        const bool isLetter = (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
+        if (!isDigit && !isLetter)
+            return false;
+    }
+    return true;
+}
+
+// One component of the "rgb(...)" form: a decimal number from 0 to 255 with optional blanks
+// around it, or -1 for anything else.
+int readTypedComponent(const CFlexString& text)
+{
+    const CFlexString digits = text.trim();
+    if (digits.isEmpty() || digits.length() > 3)
+        return -1;
+    int value = 0;
+    for (int i = 0; i < digits.length(); ++i) {
+        const unsigned unit = digits.unitAt(i);
+        if (unit < '0' || unit > '9')
+            return -1;
+        value = value * 10 + static_cast<int>(unit - '0');
+    }
+    return value <= 255 ? value : -1;
+}
+
+// Reads "rgb(255, 136, 0)" into the tone "ff8800". False, with tone untouched, for another form.
+bool readTypedRgb(const CFlexString& text, CFlexString& tone)
+{
+    const CFlexString lower = text.toLower();
+    const int length = lower.length();
+    if (!lower.startsWith("rgb(") || lower.findLast(')') != length - 1)
+        return false;
+    // Empty parts are kept, so that a missing component is refused instead of skipped.
+    COwnedArray<CFlexString> parts;
+    lower.substring(4, length - 5).split(',', parts, false, true);
+    if (parts.count() != 3)
+        return false;
+    const char* const hexDigits = "0123456789abcdef";
+    CFlexString hex;
+    for (int i = 0; i < 3; ++i) {
+        const int value = readTypedComponent(*parts[i]);
+        if (value < 0)
+            return false;
+        hex.appendChar(hexDigits[value / 16]);
+        hex.appendChar(hexDigits[value % 16]);
+    }
+    tone = hex;
+    return true;
+}
+
+// The tone "rrggbb" meant by a typed colour: "rrggbb", "#rrggbb", "0xrrggbb", "rgb", "#rgb" or
+// "rgb(r, g, b)", with optional blanks around. Hexadecimal digits keep their case. A text in no
+// such form comes back exactly as typed.
+CFlexString typedTextToTone(const CFlexString& typed)
+{
+    const CFlexString text = typed.trim();
+    CFlexString tone;
+    if (readTypedRgb(text, tone))
+        return tone;
+    const bool isHash = text.startsWith("#");
+    const bool isNumber = text.startsWith("0x") || text.startsWith("0X");
+    const CFlexString digits = text.substring(isHash ? 1 : isNumber ? 2 : 0);
+    if (!isTypedHexText(digits))
+        return typed;
+    if (digits.length() == 6)
+        return digits;
+    // "0xf80" could as well mean the number 0x000f80, so it is not taken for the short form.
+    if (digits.length() != 3 || isNumber)
+        return typed;
+    for (int i = 0; i < 3; ++i) {
+        tone.appendChar(digits.unitAt(i));
+        tone.appendChar(digits.unitAt(i));
+    }
+    return tone;
+}
+
+} // namespace
 
 // These names join the target links to the methods: initChilds uses them in its links table and in
 // listenObject, so a handler renamed here must be renamed there too.
@@ -157,9 +245,18 @@
     CReadOut* readout = color && color->isToneEditable() ? mReadout.getChecked() : nullptr;
     if (!readout)
         return nullptr;
+    // A copy, because the title may be set again below.
+    const CFlexString typed = readout->getAttrString("title");
+    const CFlexString tone = typedTextToTone(typed);
     // What the user typed is a colour text, never an attribute reference to expand.
-    if (CErrorChain* error = color->setAttrLiteral("tone", readout->getAttrString("title"), true))
-        return QLX_PASS_OBJ(error, getFullName());
+    if (CErrorChain* error = color->setAttrLiteral("tone", tone, true))
+        return QLX_PASS_OBJ(error, getFullName());
+    // The readout shows the tone as stored. It comes second, so that a failed write leaves the
+    // user's own text in place.
+    if (tone != typed) {
+        if (CErrorChain* error = readout->setAttrLiteral("title", tone, true))
+            return QLX_PASS_OBJ(error, getFullName());
+    }
     return nullptr;
 }
 
